The clear coverage for the level-complete star has a hole. Just one moment is tested, a clear while the fill still waits out its delay, and the star is then looked at once, two seconds later. By that time a flash that survived the clear would already have come and gone, so the flash check proves little. Please cover a clear during a running fill, during the flash and on a star that is not filling, as well as a new fill after a clear. After a clear, the star should be checked on every frame of the watched period.

The pending-fill test starts `star->Fill(1.f, 1.f, 0.5f, true)`, runs 0.25 s, calls `Clear` and then runs 2 s in one go. After that it reads the fill amount, the chime delay and the flash once each. The intent is right, but a single late reading suits only state that stays changed. A fill amount of 1 would stay, and so would a logged chime. A flash does not stay.

The timing shows the gap. At the clear, 0.25 s of delay and 1 s of fill are left, so a surviving fill would end 1.25 s later and show the flash then. The longer flash transition is 0.75 s, so the flash would be hidden again exactly 2 s after the clear. That is the frame on which `EXPECT_FALSE(FlashShown())` runs, so this check passes whether or not the flash appeared in between.

The second gap is that the delay is just one of the moments at which a star can be cleared. `Clear` is documented as stopping a running fill, emptying the star and hiding the flash. In the pending case the star is still empty and the flash is still hidden when `Clear` runs, so two of those three promises have nothing to undo there. If `Clear` forgot to set the fill amount to 0, the pending-fill test would probably still pass.

I therefore want one way to watch a star after a clear, used by each of these cases. `ExpectEmptyFor` checks the fill amount and the flash before any time passes, then steps one frame and checks again until the given number of seconds is over. The first check matters because emptying and hiding should happen within the call, not on the next frame. Each expectation also prints the time since the clear, so a failure names the frame on which something came back.

I considered keeping the single reading and choosing an earlier moment, such as 1.5 s after the clear, when a surviving flash would be on screen. That works for one set of times and one kind of leftover, and it breaks silently when somebody changes the numbers. Checking each frame costs a handful of simulated steps and does not depend on guessing the right instant. The step becomes a named constant beside the world whose comment already calls it a quarter-second step. The value 0.25 is exact in binary, so the loop over `t` reaches 2 s after exactly eight steps.

In the pending-fill test, the helper takes over the 2 s run and the two readings of the fill amount and the flash. Its last pass happens at the same 2 s mark, so the old expectations are still made there, together with eight earlier ones. The chime check stays where it is, after the whole period, because a log line does not vanish. With a surviving flash, the old lines pass and the new ones fail at 1.25 s.

For the running fill, I start a full fill behind the half-second delay and let it run half a second, where the amount is about 0.5. After the clear, half a second of fill would be left, followed by 0.75 s of flash, so 1.5 s of watching covers both. I deliberately do not check the chime here. It is queued with its start delay when the fill begins, and the documented duties of `Clear` say nothing about a sound that is already queued.

For the flash, I run 1.25 s from the start of the fill, which is one second of filling and a quarter second of flashing. The test first confirms that the star is full and the flash is visible, so that the clear has something to undo. The flash would have half a second left, and watching for 1 s also passes the moment of its normal end. If the delayed end of the flash still runs after the clear, it can hide what is already hidden, and this test does not object to that.

The star that is not filling needs its state set by hand. I give it a fill amount of 0.7 and switch the flash object on explicitly, which keeps the test independent of how the fixture leaves that object. This case would catch a `Clear` that returns early when no fill is running.

The last case is a new fill after a clear. I make the second fill differ from the first in both amount and flash: the first aims at 1 with a flash, and the second at 0.5 without one. Halfway through the second fill the amount should be 0.25, and at its end it should be exactly 0.5 with no flash. The first fill, if it survived, would end a quarter second before the second one, and its flash would be on screen at that final check. Identical fills would make such a mix-up harder to see.

Two of these cases and the refill need a fill that has just begun, so a small `BeginFill` helper takes the amount and the flash choice, and it keeps the delay and the fill time fixed. The full-run test also gains one expectation: when the flash ends, the star is still full. That marks the boundary between the end of a flash, which should hide just the flash, and a clear, which empties the star as well.

The main risk is expecting something that the component does not promise. I keep to its documented behaviour and to timings that the full-run test already relies on, namely full one second after the fill begins and a flash of 0.75 s. The halfway value of 0.25 assumes that a part fill progresses in proportion to its amount, which fits the description of filling to an amount over a time. The comment at the top of the file should also say why clears are watched on each frame, so that nobody later folds the loop back into one long run.

@@ -3,7 +3,8 @@
  * the images and the audio log. The fixture wires a star to its own fill image and to a child
  * flash image with a fade and a scale transition. Fill takes the target amount, the fill time, the
  * delay before it and whether to flash at the end. Times are multiples of the quarter-second step,
- * so each check lands on a known frame.
+ * so each check lands on a known frame. After a clear the star is checked on every frame of a
+ * period, because a flash that survived the clear would be hidden again 0.75 s after it showed.
  */
 #include "ui/level_complete_star.h"
 
@@ -50,7 +51,23 @@
     return "";
   }
   bool FlashShown() const { return flash->gameObject()->activeSelf(); }
+  // Starts a one-second fill behind a half-second delay and runs to the frame on which it begins.
+  void BeginFill(float amount, bool doFlash) {
+    star->Fill(amount, 1.f, 0.5f, doFlash);
+    w.platform.RunSeconds(0.5f);
+  }
+  // For use right after a clear: the star is empty and its flash hidden at once, and both stay so
+  // on every frame of the next `seconds`.
+  void ExpectEmptyFor(float seconds) {
+    for (float t = 0.f;; t += kStep) {
+      EXPECT_EQ(fill->fillAmount, 0.f) << t << " s after the clear";
+      EXPECT_FALSE(FlashShown()) << t << " s after the clear";
+      if (t >= seconds) return;
+      w.platform.RunSeconds(kStep);
+    }
+  }
 
+  static constexpr float kStep = 0.25f;  // one frame of the world below
   audio_test::AudioWorld w;  // a quarter-second step
   LevelCompleteStar* star = nullptr;
   engine::Image* fill = nullptr;
@@ -82,6 +99,8 @@
   EXPECT_TRUE(FlashShown());  // the longer of the two flash transitions is 0.75 s
   w.platform.RunSeconds(0.25f);
   EXPECT_FALSE(FlashShown());
+  // The end of the flash hides just the flash: the star stays full.
+  EXPECT_EQ(fill->fillAmount, 1.f);
 }
 
 TEST_F(LevelCompleteStarTest, AShortFillChimesAtOnceAndAPartFillNeedNotFlash) {
@@ -99,9 +118,46 @@
   w.platform.RunSeconds(0.25f);
   star->Clear();
   // At the clear 0.25 s of delay and 1 s of fill were left, so 2 s would be enough for a surviving
-  // fill to reach 1 and log its chime.
-  w.platform.RunSeconds(2.f);
-  EXPECT_EQ(fill->fillAmount, 0.f);
+  // fill to reach 1 and log its chime. Its flash would show after 1.25 s and be gone after 2 s.
+  ExpectEmptyFor(2.f);
   EXPECT_EQ(ChimeDelay(), "");
+}
+
+TEST_F(LevelCompleteStarTest, ClearStopsARunningFill) {
+  BeginFill(1.f, true);
+  w.platform.RunSeconds(0.5f);
+  EXPECT_NEAR(fill->fillAmount, 0.5f, 1e-4f);
+  star->Clear();
+  // Half a second of fill and 0.75 s of flash were still to come. The chime is left out: it was
+  // queued when the fill began.
+  ExpectEmptyFor(1.5f);
+}
+
+TEST_F(LevelCompleteStarTest, ClearHidesARunningFlash) {
+  BeginFill(1.f, true);
+  w.platform.RunSeconds(1.25f);  // full after 1 s, then a quarter second of the flash
+  EXPECT_EQ(fill->fillAmount, 1.f);
+  EXPECT_TRUE(FlashShown());
+  star->Clear();
+  ExpectEmptyFor(1.f);
+}
+
+TEST_F(LevelCompleteStarTest, ClearEmptiesAStarThatIsNotFilling) {
+  fill->fillAmount = 0.7f;
+  flash->gameObject()->SetActive(true);
+  star->Clear();
+  ExpectEmptyFor(0.5f);
+}
+
+TEST_F(LevelCompleteStarTest, AFillAfterAClearKeepsNothingOfTheOneBefore) {
+  star->Fill(1.f, 1.f, 0.5f, true);
+  w.platform.RunSeconds(0.25f);
+  star->Clear();
+  // Another amount and no flash, so that a trace of the first fill would show.
+  BeginFill(0.5f, false);
+  w.platform.RunSeconds(0.5f);
+  EXPECT_NEAR(fill->fillAmount, 0.25f, 1e-4f);
+  w.platform.RunSeconds(0.5f);
+  EXPECT_EQ(fill->fillAmount, 0.5f);
   EXPECT_FALSE(FlashShown());
 }
